SearchBar::setShowsCancelButton() takes an animated argument but ignores it. The cancel button always appears or vanishes in one step and the field jumps to its new width, even when the caller asks for a smooth change.

When animated is true, the button should slide in from the right edge, or back out, while the field narrows or widens along with it. A reversed request should turn around from where the parts are, and a leaving button should ignore the mouse. If the bar is not visible, or the style disables animations, the change should stay immediate, as should calls without animation.

setShowsCancelButton() accepts animated and immediately discards it with Q_UNUSED. The comment there says so openly: the change is made at once, whatever animated says. The function stores m_showsCancel, calls setVisible() on the button and runs layoutParts(), so a caller that passes true gets exactly what a caller that passes false gets.

The jump is easy to quantify from layoutParts(). In a bar 320 wide, the field is 304 wide without the button and 252 wide with it. Both the present true and the present false for animated move the field from one width to the other in a single setGeometry() call, and the button pops up at 264 with its full width of 52. What is missing is a notion of being partway between the two layouts.

I want one progress value from 0, button away, to 1, button in place, and I want layoutParts() to remain the only code that computes geometry. A QVariantAnimation provides that value. On each valueChanged, the bar runs layoutParts() again, and layoutParts() asks the animation for its current progress. A resize in the middle of a slide then needs no special handling, because the new width and the current progress meet in the same function.

The obvious alternative is a pair of QPropertyAnimation objects on the geometry of the field and the button. I decide against it because their end rectangles would be fixed when the slide starts, so a resize during the slide would leave both parts heading for the wrong place. The resize would also call layoutParts(), and the two mechanisms would fight over the same geometry.

The bar has no member for the animation, and I want to leave its declaration alone. The animation therefore becomes a child object of the bar with an object name, and a small helper finds it among the direct children. The constructor creates it before the first layoutParts() call, so the lookup succeeds there as well. As a child it is deleted together with the bar.

The button needs some care while it moves. At rest, its width equals the room taken from the field, which is 0 when it is not shown. If I scaled the width with the progress, the title would be squeezed during the slide. I keep the button at its full 52 instead and move it in from beyond the right edge, where the bar clips it. It travels 56, that is CancelWidth plus half of Padding, while the field gives up 52.

Take a bar 320 wide at progress 0.5. The field gives up 26, so it is 278 wide and ends at 286, and the button starts at 292, which leaves a gap of 6. At progress 0 the button starts at 320, just outside the bar. At progress 1 it starts at 264 and the field ends at 260, which is exactly the resting layout, so nothing jumps when the slide finishes. The gap shrinks from 8 to 4 along the way, so the two parts do not overlap.

Reversal is the case that decides how the animation is driven. With fixed end values of 0 and 1, leaving is the same animation with its direction set to Backward. If the button is halfway in when the caller asks for it to leave, setDirection() turns the running animation around at its current time, and start() does nothing to an animation that is already running. The parts travel back from where they are. Setting new start and end values for every request would require me to capture the current position by hand.

A repeated request must not restart anything. If the button is already in place and someone asks again for it to be shown with animation, starting the animation would throw the button out and bring it back. I therefore compare the requested state with m_showsCancel first and start only on a change. If the same state is requested while a slide is already heading there, the slide simply continues.

One detail of QVariantAnimation matters here: it emits valueChanged only when the value differs from the one it holds. The first animated showing begins at 0, which is the value the animation already holds, so no signal comes for that first step. I call layoutParts() myself after start(), and only then show the button, so it is outside the right edge when it becomes visible and does not keep the zero width of its hidden geometry.

While the button leaves, it must stay visible until the end, which opens a short window in which a user could click it again. QNSearchBar calls setShowsCancelButton(false), probably from its cancel handler, and a second click would report a second cancel. I set WA_TransparentForMouseEvents on the leaving button and clear it once the bar settles. I do not disable the button, because Button draws the disabled state differently and the title could change its look on the way out.

showsCancelButton() returns m_showsCancel, and I set that at the start of the slide, so callers see the requested state immediately. When the animation finishes, its handler calls setShowsCancelButton(m_showsCancel) without animation. That path stops any slide, restores mouse handling, sets the final visibility and lays the parts out at rest. If stop() itself happens to emit finished, the function re-enters once with the same state, which is harmless.

Sliding makes no sense when nobody can see it. If isVisible() is false, the change is immediate, so a page that is still being built opens in its final layout. The same holds when the style reports an SH_Widget_Animation_Duration of 0, which is how Qt says that animations are off. Otherwise the slide lasts 250 ms. QNSearchBar calls the function with one argument, so animated keeps its default of false there and its layout still changes in one step.

A test should show the bar in a window, call setShowsCancelButton(true, true) and check that showsCancelButton() is true at once while the field is still wider than 252, then wait until the field is 252 wide and the button starts at 264. It should reverse a slide midway and wait for the button to be hidden and the field to be 304 wide. It should also check that a hidden bar reaches its final layout immediately, and that a call without animation during a slide ends it on the spot. The style used in the test must have animations on, which is probably so by default but has to be checked.

@@ -4,8 +4,11 @@
  * the event simply goes unreported. The Return key and the magnifier share one handler, while
  * editing begins and ends according to the focus events that eventFilter() sees on the field.
  * Every geometry comes from layoutParts(), which must run again whenever the size or the cancel
- * button's visibility changes. The parts are held in QPointers because an owner may delete them,
- * so code after construction tests each one before use.
+ * button's visibility changes, and at each step while that button slides in or out. The slide is
+ * a child object of the bar. It runs from 0 (button away) to 1 (button in place), and backwards
+ * when the button leaves; m_showsCancel already holds the state the slide is heading for. The
+ * parts are held in QPointers because an owner may delete them, so code after construction tests
+ * each one before use.
  */
 #include "platform/SearchBar.h"
 
@@ -17,6 +20,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace platform {
 
@@ -25,6 +30,8 @@
 constexpr int FieldHeight = 28;
 constexpr int Padding = 8;
 constexpr int CancelWidth = 52;
+// How long the cancel button takes to slide all the way in or out, in milliseconds.
+constexpr int CancelSlideDuration = 250;
 
 // The grey magnifier of the search field.
 QIcon magnifier()
@@ -40,6 +47,46 @@
     painter.drawEllipse(QPointF(7, 7), 4.6, 4.6);
     painter.drawLine(QPointF(10.4, 10.4), QPointF(14, 14));
     return QIcon(picture);
+}
+
+// The object name by which the slide is found among the bar's children.
+QString cancelSlideName()
+{
+    return QStringLiteral("cancelSlide");
+}
+
+// The animation that slides the bar's cancel button; the constructor makes it.
+QVariantAnimation* cancelSlide(const SearchBar* bar)
+{
+    return bar->findChild<QVariantAnimation*>(cancelSlideName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a slide would be seen: the bar is visible and its style has animations switched on.
+bool canSlide(const SearchBar* bar)
+{
+    return bar->isVisible() && bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar) > 0;
+}
+
+// Where the cancel button stands, and how much of the bar's width the field gives up for it.
+struct CancelPlace {
+    int room = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// The button in place, or away with no width at all.
+CancelPlace restingPlace(int barWidth, bool shown)
+{
+    const int cancel = shown ? CancelWidth : 0;
+    return {cancel, barWidth - Padding / 2 - cancel, cancel};
+}
+
+// The button on its way, at a progress from 0 to 1. It keeps its full width so that the title is
+// not squeezed, and comes from beyond the bar's right edge, where the bar clips it. It therefore
+// travels half a padding further than the field's edge does.
+CancelPlace slidingPlace(int barWidth, double progress)
+{
+    return {qRound(CancelWidth * progress), barWidth - qRound((CancelWidth + Padding / 2) * progress), CancelWidth};
 }
 } // namespace
 
@@ -86,6 +133,17 @@
         if (SearchBarDelegate* d = delegate())
             d->searchBarCancelButtonClicked(this);
     });
+    // Made before the first layoutParts(), which looks it up.
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(cancelSlideName());
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setDuration(CancelSlideDuration);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { layoutParts(); });
+    // Settles the bar in the state the slide was heading for, which hides a button that has left.
+    connect(slide, &QVariantAnimation::finished, this, [this] { setShowsCancelButton(m_showsCancel); });
+
     resize(320, Height);
     // Qt holds back the resize event of a widget that is not yet shown, so the parts are placed
     // here directly.
@@ -118,11 +176,36 @@
 
 void SearchBar::setShowsCancelButton(bool shows, bool animated)
 {
-    // The change is made at once, whatever animated says.
-    Q_UNUSED(animated);
+    const bool changes = shows != m_showsCancel;
+    // The new state counts from here on, even while the button is still on its way.
     m_showsCancel = shows;
-    if (m_cancel)
+    QVariantAnimation* slide = cancelSlide(this);
+    if (animated && canSlide(this)) {
+        if (changes) {
+            // A slide that is already running turns around where it is, and start() leaves it
+            // alone; otherwise start() begins at the end that the direction calls for.
+            slide->setDirection(shows ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+            slide->start();
+        }
+        if (slide->state() == QAbstractAnimation::Running) {
+            // The slide does not signal a first step whose value it already holds, so the parts
+            // are placed here, before the button becomes visible.
+            layoutParts();
+            if (m_cancel) {
+                // A button on its way out takes no more clicks.
+                m_cancel->setAttribute(Qt::WA_TransparentForMouseEvents, !shows);
+                m_cancel->show();
+            }
+            return;
+        }
+    }
+    // From here the change is made at once, which also ends a slide under way. Should stop() emit
+    // finished(), this function runs once more with the same state, which does no harm.
+    slide->stop();
+    if (m_cancel) {
+        m_cancel->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         m_cancel->setVisible(shows);
+    }
     layoutParts();
 }
 
@@ -164,12 +247,16 @@
     if (m_background)
         m_background->setGeometry(rect());
     // At 320 by 44 the field starts at (8, 8) and is 304 wide. With the cancel button it is 252
-    // wide and ends at 260, and the button runs from 264 to 316.
-    const int cancel = m_showsCancel ? CancelWidth : 0;
+    // wide and ends at 260, and the button runs from 264 to 316. Halfway through a slide the field
+    // ends at 286 and the button starts at 292.
+    const QVariantAnimation* slide = cancelSlide(this);
+    const CancelPlace cancel = slide->state() == QAbstractAnimation::Running
+        ? slidingPlace(width(), slide->currentValue().toDouble())
+        : restingPlace(width(), m_showsCancel);
     if (m_field)
-        m_field->setGeometry(Padding, (height() - FieldHeight) / 2, width() - 2 * Padding - cancel, FieldHeight);
+        m_field->setGeometry(Padding, (height() - FieldHeight) / 2, width() - 2 * Padding - cancel.room, FieldHeight);
     if (m_cancel)
-        m_cancel->setGeometry(width() - Padding / 2 - cancel, 0, cancel, height());
+        m_cancel->setGeometry(cancel.left, 0, cancel.width, height());
 }
 
 // Only observes: the base class call at the end lets the field go on to handle the event itself.
